find_bench times the search for the absent pattern in the forward direction only, although the search engine can also go backward. A slowdown in backward search would therefore go unnoticed. Let a user pass `backward` as an optional last argument to get that direction timed as well, on its own labelled output line. Runs with today's five arguments must keep their current output.

The search measurement calls FindNext five times with its direction argument fixed to true, then prints the median as search_seconds together with a found flag. Nothing in the argument handling can change that direction, because main accepts exactly five arguments after the program name and otherwise prints the usage and returns 2. FindNext takes the direction as a parameter, and CFindMatcher declares separate scans for the two directions, FirstIn and LastIn. A backward search therefore probably spends its time in different code, and the present figure says nothing about its cost.

I make the backward timing opt-in rather than always printing it. run.sh drives this program and probably reads its output by label, but I still have to check that, and an unexpected extra line or longer run is an avoidable risk. I also prefer timing backward in addition to forward over switching the single measurement to backward. That way, one invocation gives two figures for the same loaded document and pattern, and search_seconds keeps its meaning. The new figure gets its own label, search_backward_seconds, which does not contain the text search_seconds and so cannot be mistaken for it by a simple match.

Both directions need the same five rounds, median and found flag, so I move the loop into a helper, MeasureSearch, that takes the direction and the label. Copying the loop would let the two measurements drift apart. The existing start position works for both directions: FindNext covers every possible starting place once in cyclic order, so going backward from the first byte of the first record checks that place and then wraps to the end of the document. With a pattern the file does not hold, that is still one full round. The backward search has to run before Replace All, because the replacement text could introduce the absent pattern or change the amount of text scanned.

With five arguments, argc is 6, and the output starts with a line such as "search_seconds 0.1200 found 0" both now and afterwards. With `backward` as a sixth argument, argc is 7: the present check rejects it with the usage text and status 2, while the new one accepts it and prints a second line of the form "search_backward_seconds 0.1300 found 0". Those times only illustrate the format. A misspelling such as `backwards` still gets the usage text and status 2, which is better than silently leaving out the measurement the user asked for.

A check should pin down that five arguments produce no search_backward_seconds line, that `backward` adds exactly one, and that any other sixth argument is refused. The found flag gives a useful correctness check without depending on timing: for any given pattern, both directions must report the same value, since both look through the whole document. The usage text and the comment at the top need to mention the optional argument and its output line.

@@ -2,9 +2,11 @@
 // file does not hold (one full round of the document) and Replace All of a
 // pattern that occurs often, each as the Find and Replace dialog runs it.
 // The peers (grep and sed) are measured by run.sh in the same run.
-// Usage: find_bench FILE ABSENT PATTERN REPLACEMENT OUT
+// Usage: find_bench FILE ABSENT PATTERN REPLACEMENT OUT [backward]
 // Prints "search_seconds S found F", "replace_seconds S replaced N" (medians)
 // and writes the document after one Replace All to OUT in its own format.
+// With "backward" the absent pattern is searched for in that direction as
+// well, and "search_backward_seconds S found F" follows the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +37,29 @@
     return CFindMatcher(pattern, true);
 }
 
+// Times five searches from `start` in one direction; prints their median
+// under `label` and whether any of them found the pattern.
+void MeasureSearch(const CRecordList& list, const CFindMatcher& matcher, const FindPosition& start, bool forward,
+                   const char* label)
+{
+    std::vector<double> searches;
+    bool found = false;
+    for (int round = 0; round < 5; ++round) {
+        FindPosition at, end;
+        const auto t0 = Clock::now();
+        found = FindNext(list, matcher, forward, start, 0, at, end) || found;
+        searches.push_back(Seconds(Clock::now() - t0));
+    }
+    std::printf("%s %.4f found %d\n", label, Median(searches), found ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: find_bench FILE ABSENT PATTERN REPLACEMENT OUT\n");
+    const bool backwardToo = argc == 7 && std::string(argv[6]) == "backward";
+    if (argc != 6 && !backwardToo) {
+        std::fprintf(stderr, "usage: find_bench FILE ABSENT PATTERN REPLACEMENT OUT [backward]\n");
         return 2;
     }
     CRecordList list;
@@ -52,15 +71,9 @@
     const FindPosition start{list.head, 0, 0};
 
     const CFindMatcher absent = MatcherFor(argv[2]);
-    std::vector<double> searches;
-    bool found = false;
-    for (int round = 0; round < 5; ++round) {
-        FindPosition at, end;
-        const auto t0 = Clock::now();
-        found = FindNext(list, absent, true, start, 0, at, end) || found;
-        searches.push_back(Seconds(Clock::now() - t0));
-    }
-    std::printf("search_seconds %.4f found %d\n", Median(searches), found ? 1 : 0);
+    MeasureSearch(list, absent, start, true, "search_seconds");
+    // Before Replace All, so that both directions search the file as loaded.
+    if (backwardToo) MeasureSearch(list, absent, start, false, "search_backward_seconds");
 
     const CFindMatcher often = MatcherFor(argv[3]);
     const std::string replacement = argv[4];
